A literal or folded block scalar without an indentation indicator is rejected when its first content line is indented correctly with spaces and then starts with a tab. That tab is valid content, so accept it and keep it in the value. A tab standing where indentation is still required must remain an error.

While `indent` is 0, `yaml_parser_scan_block_scalar_breaks` is still detecting the indentation. In that state its tab test is true at any column, because `indent == 0` alone satisfies the first half of the condition. So a tab fails even after enough spaces have been skipped. Once `indent` is known, the same test rejects a tab only left of `indent`, so an explicit indicator lets through the very line that detection refuses.

The right limit is already computed, but only after the loop: the widest column seen, raised to `parser.indent + 1` and to 1. I start `max_indent` at that lower bound, so that it always holds the indentation that would be settled on at this point. The tab test can then compare the column with `max_indent` while `indent` is 0, and the final step becomes a plain assignment. Dropping the tab test during detection would be simpler, but it would let through a tab used as indentation. Testing only against `parser.indent + 1` would miss a tab that is left of an earlier, wider line of spaces.

Take `parser.indent` at 0 and a first line of two spaces, a tab and `x`. Today the column reaches 2, `indent` is still 0, and the scan fails with "found a tab character where an indentation space is expected". With the new limit, `max_indent` is 2 and the column is not less than 2, so the loop ends and `indent` becomes 2. The caller then probably takes the tab as the first character of the line. If the line starts with the tab itself, the column is 0 and `max_indent` is 1, so the same error is still raised.

A test should pin down both inputs, in literal and folded style. It should also cover a line of four spaces followed by two spaces and a tab, which must still fail because 2 is less than 4. A line holding only one space and a tab, followed by text at column 1, should now count as content. For lines without tabs the detected indentation is the same, since the maximum is taken over the same three values. `fast_events.cc` shares `appendEscape` with the scanner, so I still have to check whether it has its own handling of block scalars.

@@ -96,7 +96,10 @@
 bool yaml_parser_scan_block_scalar_breaks(yaml_parser_t& parser, int64_t& indent, std::string& breaks,
                                           yaml_mark_t start_mark, yaml_mark_t& end_mark) {
   end_mark = parser.mark;
-  int64_t max_indent = 0;
+  // What an unknown indent would be settled as: the widest line seen decides, empty lines included,
+  // but the result is at least one column deeper than the parent and at least 1.
+  int64_t max_indent = parser.indent + 1;
+  if (max_indent < 1) max_indent = 1;
   for (;;) {
     if (!cache(parser, 1)) return false;
     // With a known indent at most that many columns are skipped, since further spaces belong to
@@ -106,7 +109,9 @@
       if (!cache(parser, 1)) return false;
     }
     if (parser.mark.column > max_indent) max_indent = parser.mark.column;
-    if ((indent == 0 || parser.mark.column < indent) && is_tab(parser.buffer, parser.buffer_pos)) {
+    // With an unknown indent a tab at max_indent is content, since that column is the one settled
+    // on below. A tab left of it stands where indentation is still required.
+    if (parser.mark.column < (indent == 0 ? max_indent : indent) && is_tab(parser.buffer, parser.buffer_pos)) {
       return yaml_parser_set_scanner_error(parser, "while scanning a block scalar", start_mark,
                                            "found a tab character where an indentation space is expected");
     }
@@ -115,14 +120,9 @@
     read_line(parser, breaks);
     end_mark = parser.mark;
   }
-  // The widest line seen decides, empty lines included, but the result is at least one column
-  // deeper than the parent and at least 1. With parser.indent at 2 and content at column 2, indent
-  // becomes 3, so the caller's column test fails and the scalar is empty.
-  if (indent == 0) {
-    indent = max_indent;
-    if (indent < parser.indent + 1) indent = parser.indent + 1;
-    if (indent < 1) indent = 1;
-  }
+  // With parser.indent at 2 and content at column 2, indent becomes 3, so the caller's column test
+  // fails and the scalar is empty.
+  if (indent == 0) indent = max_indent;
   return true;
 }
 
